TagClassName and CreateTagByID can disagree about a media tag. The class created for a shape, font, sound or video code is chosen in one place, and its name is listed separately in another. If a code is added to the first and missed in the second, the tag is decoded as its own class but reported as TSWFByteCodeTag, and nothing warns about it. For media tags, the object and the name should come from a single definition, so that adding a tag is one step. Every code must keep the class and name it has today.

Two places in this file know about media tags. createMediaTag maps a code to an object through a switch, and kClassNames maps the same code to a string. Nothing ties one to the other except the comment at the top, which says that the table and both switches must be kept in step. That rule rests on whoever makes the next change remembering it.

The likely mistake is easy to picture. Someone adds a case to createMediaTag for a new media code and does not touch kClassNames. CreateTagByID then returns an object of the new class, while TagClassName falls through its scan and returns "TSWFByteCodeTag". That string means that the tag is kept raw, which is the opposite of what happened. The code compiles without complaint, because neither place refers to the other.

The wrong name would be visible to users of the program. The command-line code in swf_command.cpp sets its className from TagClassName(tag->TagID), so a tag that is fully decoded would be presented there as a raw one. The corpus test also collects names through TagClassName. Creation and naming are therefore two answers about the same tag, and callers rely on them agreeing.

The root cause is that one fact, the class belonging to a code, is written down twice. The fix is to write it once for the part this file owns. I want one lookup from a media code to a small record that holds the class name and a function that makes the object. CreateTagByID uses the function and TagClassName uses the name, and both get the record from the same case.

I call the record MediaTagClass, with the members Name and Create. Create is a plain function pointer that returns std::unique_ptr<TSWFObject>, and a small template, makeTag, supplies one such function per class. Both members default to nullptr, so an empty record means that the code is not a media code. Each case then returns the name and the instantiation side by side on one line, where a mismatch between the two is hard to overlook.

The code itself suggests another form, which is to turn the switch into an array like kClassNames with a third column for the constructor. I prefer to keep the switch. If a code appears twice in a switch, the compiler rejects it, whereas in a searched array the first entry silently wins, as the comment above kClassNames admits. Keeping the switch also leaves the case labels exactly as they are, so it is easy to check that no code has been lost.

A cheaper option is to leave both places alone and add a test that compares them. Such a test would need its own list of codes, or it would have to create an object for every code and work out its class from outside. That adds another thing to maintain and still leaves two definitions. Deriving the name from the created object through typeid is no better, because the text of type_info::name depends on the compiler.

The display-list and control group is a different matter. Its objects come from CreateDisplayListTag, which tag_by_code.h declares as returning only an object, with no name. I cannot pair names with those constructors from this file. Their names therefore stay in kClassNames, and the two comments now say that the table covers this group alone and has to follow CreateDisplayListTag. The duty to keep things in step does not vanish, but for media tags it does.

The order of the lookups deserves care. CreateTagByID asks CreateDisplayListTag first and the media switch second. TagClassName follows the same order: it scans kClassNames first and consults findMediaTag only when the scan finds nothing. The existing comment states that the two groups do not share a code, so the order changes no result today. If a code ever did land in both, the name and the object would still come from the same side.

tagDefineShape shows the normal path. Under the present lines, CreateTagByID reaches the case in createMediaTag and returns a TSWFDefineShape, and TagClassName finds the separate entry "TSWFDefineShape" in kClassNames. Under the new lines, findMediaTag returns a record with "TSWFDefineShape" and makeTag<TSWFDefineShape>. CreateTagByID calls the function and TagClassName returns the string, so both callers get what they get now.

A code in neither group takes the other path. Today createMediaTag returns nullptr for it, and CreateTagByID goes on to build the raw tag. With the new lines, the default branch returns an empty record, so media.Create is null and CreateTagByID proceeds to the same raw tag. In TagClassName media.Name is null too, so the function reaches its last line and returns "TSWFByteCodeTag". Checking the pointer before building the std::string matters here, because constructing one from a null pointer is undefined behaviour.

Every call still makes a new object. The record holds a function pointer and not an instance, so asking for a name constructs no tag, and two calls to CreateTagByID for the same code still run std::make_unique twice. The names are string literals, so returning the record by value leaves nothing dangling. The cost of a name lookup stays negligible, with a shorter scan followed by one switch.

The main risk is in moving the names, since a slip would change a string that callers print. The switch has 31 media cases, and the same 31 codes have to leave kClassNames, which keeps the remaining 32 entries. I check each name against the entry it replaces, with particular attention to the near twins such as TSWFDefineFontInfo and TSWFDefineFontInfo2, or TSWFSoundStreamHead and TSWFSoundStreamHead2.

A test should pin the name of every media code as a literal string, together with a dynamic_cast of the created object to the matching class, because the pairing within a case is still typed by hand. It should also cover a few display-list codes, such as tagEnd and tagDefineSprite, to show that the table still answers for them. One unassigned code should give "TSWFByteCodeTag" and a TSWFByteCodeTag whose RawTagID is that code. Neither public signature changes, so existing callers need no attention.

@@ -2,9 +2,9 @@
  * Builds the complete tag factory on top of the display-list group. CreateTagByID asks
  * CreateDisplayListTag first, then the media switch here (shapes, bitmaps, fonts, text, sounds,
  * morph shapes, video). Any other code becomes a raw TSWFByteCodeTag that remembers its code.
- * TagClassName answers by name from a separate table, so the table and both switches must be kept
- * in step for a name to match the object created. Nothing is cached; every call makes a new
- * object.
+ * The media switch also gives TagClassName its names. Only the names of the display-list group are
+ * in a separate table, which must be kept in step with CreateDisplayListTag for a name to match the
+ * object created. Nothing is cached; every call makes a new object.
  */
 #include "swf/tag_factory.h"
 
@@ -22,146 +22,127 @@
 
 namespace {
 
+template <class Tag>
+std::unique_ptr<TSWFObject> makeTag()
+{
+    return std::make_unique<Tag>();
+}
+
+// The class of a media tag: its name and a maker of new objects. Both are null for any other code.
+struct MediaTagClass {
+    const char* Name = nullptr;
+    std::unique_ptr<TSWFObject> (*Create)() = nullptr;
+};
+
 // The tags outside the display-list and control group.
-std::unique_ptr<TSWFObject> createMediaTag(std::uint16_t code)
+MediaTagClass findMediaTag(std::uint16_t code)
 {
     // Covers only codes absent from CreateDisplayListTag, so the order of the two lookups in
     // CreateTagByID does not change which class a code gets.
     switch (code) {
     case tagDefineShape:
-        return std::make_unique<TSWFDefineShape>();
+        return {"TSWFDefineShape", makeTag<TSWFDefineShape>};
     case tagDefineBits:
-        return std::make_unique<TSWFDefineBits>();
+        return {"TSWFDefineBits", makeTag<TSWFDefineBits>};
     case tagJPEGTables:
-        return std::make_unique<TSWFJPEGTables>();
+        return {"TSWFJPEGTables", makeTag<TSWFJPEGTables>};
     case tagDefineFont:
-        return std::make_unique<TSWFDefineFont>();
+        return {"TSWFDefineFont", makeTag<TSWFDefineFont>};
     case tagDefineText:
-        return std::make_unique<TSWFDefineText>();
+        return {"TSWFDefineText", makeTag<TSWFDefineText>};
     case tagDefineFontInfo:
-        return std::make_unique<TSWFDefineFontInfo>();
+        return {"TSWFDefineFontInfo", makeTag<TSWFDefineFontInfo>};
     case tagDefineSound:
-        return std::make_unique<TSWFDefineSound>();
+        return {"TSWFDefineSound", makeTag<TSWFDefineSound>};
     case tagStartSound:
-        return std::make_unique<TSWFStartSound>();
+        return {"TSWFStartSound", makeTag<TSWFStartSound>};
     case tagSoundStreamHead:
-        return std::make_unique<TSWFSoundStreamHead>();
+        return {"TSWFSoundStreamHead", makeTag<TSWFSoundStreamHead>};
     case tagSoundStreamBlock:
-        return std::make_unique<TSWFSoundStreamBlock>();
+        return {"TSWFSoundStreamBlock", makeTag<TSWFSoundStreamBlock>};
     case tagDefineBitsLossless:
-        return std::make_unique<TSWFDefineBitsLossless>();
+        return {"TSWFDefineBitsLossless", makeTag<TSWFDefineBitsLossless>};
     case tagDefineBitsJPEG2:
-        return std::make_unique<TSWFDefineBitsJPEG2>();
+        return {"TSWFDefineBitsJPEG2", makeTag<TSWFDefineBitsJPEG2>};
     case tagDefineShape2:
-        return std::make_unique<TSWFDefineShape2>();
+        return {"TSWFDefineShape2", makeTag<TSWFDefineShape2>};
     case tagDefineShape3:
-        return std::make_unique<TSWFDefineShape3>();
+        return {"TSWFDefineShape3", makeTag<TSWFDefineShape3>};
     case tagDefineText2:
-        return std::make_unique<TSWFDefineText2>();
+        return {"TSWFDefineText2", makeTag<TSWFDefineText2>};
     case tagDefineBitsJPEG3:
-        return std::make_unique<TSWFDefineBitsJPEG3>();
+        return {"TSWFDefineBitsJPEG3", makeTag<TSWFDefineBitsJPEG3>};
     case tagDefineBitsLossless2:
-        return std::make_unique<TSWFDefineBitsLossless2>();
+        return {"TSWFDefineBitsLossless2", makeTag<TSWFDefineBitsLossless2>};
     case tagDefineEditText:
-        return std::make_unique<TSWFDefineEditText>();
+        return {"TSWFDefineEditText", makeTag<TSWFDefineEditText>};
     case tagSoundStreamHead2:
-        return std::make_unique<TSWFSoundStreamHead2>();
+        return {"TSWFSoundStreamHead2", makeTag<TSWFSoundStreamHead2>};
     case tagDefineMorphShape:
-        return std::make_unique<TSWFDefineMorphShape>();
+        return {"TSWFDefineMorphShape", makeTag<TSWFDefineMorphShape>};
     case tagDefineFont2:
-        return std::make_unique<TSWFDefineFont2>();
+        return {"TSWFDefineFont2", makeTag<TSWFDefineFont2>};
     case tagDefineVideoStream:
-        return std::make_unique<TSWFDefineVideoStream>();
+        return {"TSWFDefineVideoStream", makeTag<TSWFDefineVideoStream>};
     case tagVideoFrame:
-        return std::make_unique<TSWFVideoFrame>();
+        return {"TSWFVideoFrame", makeTag<TSWFVideoFrame>};
     case tagDefineFontInfo2:
-        return std::make_unique<TSWFDefineFontInfo2>();
+        return {"TSWFDefineFontInfo2", makeTag<TSWFDefineFontInfo2>};
     case tagDefineFontAlignZones:
-        return std::make_unique<TSWFDefineFontAlignZones>();
+        return {"TSWFDefineFontAlignZones", makeTag<TSWFDefineFontAlignZones>};
     case tagCSMTextSettings:
-        return std::make_unique<TSWFCSMTextSettings>();
+        return {"TSWFCSMTextSettings", makeTag<TSWFCSMTextSettings>};
     case tagDefineFont3:
-        return std::make_unique<TSWFDefineFont3>();
+        return {"TSWFDefineFont3", makeTag<TSWFDefineFont3>};
     case tagDefineShape4:
-        return std::make_unique<TSWFDefineShape4>();
+        return {"TSWFDefineShape4", makeTag<TSWFDefineShape4>};
     case tagDefineMorphShape2:
-        return std::make_unique<TSWFDefineMorphShape2>();
+        return {"TSWFDefineMorphShape2", makeTag<TSWFDefineMorphShape2>};
     case tagDefineFontName:
-        return std::make_unique<TSWFDefineFontName>();
+        return {"TSWFDefineFontName", makeTag<TSWFDefineFontName>};
     case tagStartSound2:
-        return std::make_unique<TSWFStartSound2>();
-    // A display-list code also lands here, but CreateTagByID has already answered for it.
+        return {"TSWFStartSound2", makeTag<TSWFStartSound2>};
+    // A display-list code would also land here, but both callers have already answered for it.
     default:
-        return nullptr;
+        return {};
     }
 }
 
-// One entry for each code that either switch creates, searched linearly, so order does not matter.
-// If a code appeared twice, the first entry would win.
+// One entry for each code that CreateDisplayListTag creates, searched linearly, so order does not
+// matter. If a code appeared twice, the first entry would win. Media names are in findMediaTag.
 constexpr std::pair<std::uint16_t, const char*> kClassNames[] = {
     {tagEnd, "TSWFEnd"},
     {tagShowFrame, "TSWFShowFrame"},
-    {tagDefineShape, "TSWFDefineShape"},
     {tagPlaceObject, "TSWFPlaceObject"},
     {tagRemoveObject, "TSWFRemoveObject"},
-    {tagDefineBits, "TSWFDefineBits"},
     {tagDefineButton, "TSWFDefineButton"},
-    {tagJPEGTables, "TSWFJPEGTables"},
     {tagSetBackgroundColor, "TSWFSetBackgroundColor"},
-    {tagDefineFont, "TSWFDefineFont"},
-    {tagDefineText, "TSWFDefineText"},
     {tagDoAction, "TSWFDoAction"},
-    {tagDefineFontInfo, "TSWFDefineFontInfo"},
-    {tagDefineSound, "TSWFDefineSound"},
-    {tagStartSound, "TSWFStartSound"},
     {tagDefineButtonSound, "TSWFDefineButtonSound"},
-    {tagSoundStreamHead, "TSWFSoundStreamHead"},
-    {tagSoundStreamBlock, "TSWFSoundStreamBlock"},
-    {tagDefineBitsLossless, "TSWFDefineBitsLossless"},
-    {tagDefineBitsJPEG2, "TSWFDefineBitsJPEG2"},
-    {tagDefineShape2, "TSWFDefineShape2"},
     {tagDefineButtonCxform, "TSWFDefineButtonCxform"},
     {tagProtect, "TSWFProtect"},
     {tagPlaceObject2, "TSWFPlaceObject2"},
     {tagRemoveObject2, "TSWFRemoveObject2"},
-    {tagDefineShape3, "TSWFDefineShape3"},
-    {tagDefineText2, "TSWFDefineText2"},
     {tagDefineButton2, "TSWFDefineButton2"},
-    {tagDefineBitsJPEG3, "TSWFDefineBitsJPEG3"},
-    {tagDefineBitsLossless2, "TSWFDefineBitsLossless2"},
-    {tagDefineEditText, "TSWFDefineEditText"},
     {tagDefineSprite, "TSWFDefineSprite"},
     {tagProductInfo, "TSWFProductInfo"},
     {tagFrameLabel, "TSWFFrameLabel"},
-    {tagSoundStreamHead2, "TSWFSoundStreamHead2"},
-    {tagDefineMorphShape, "TSWFDefineMorphShape"},
-    {tagDefineFont2, "TSWFDefineFont2"},
     {tagExportAssets, "TSWFExportAssets"},
     {tagImportAssets, "TSWFImportAssets"},
     {tagEnableDebugger, "TSWFEnableDebugger"},
     {tagDoInitAction, "TSWFDoInitAction"},
-    {tagDefineVideoStream, "TSWFDefineVideoStream"},
-    {tagVideoFrame, "TSWFVideoFrame"},
-    {tagDefineFontInfo2, "TSWFDefineFontInfo2"},
     {tagEnableDebugger2, "TSWFEnableDebugger2"},
     {tagScriptLimits, "TSWFScriptLimits"},
     {tagSetTabIndex, "TSWFSetTabIndex"},
     {tagFileAttributes, "TSWFFileAttributes"},
     {tagPlaceObject3, "TSWFPlaceObject3"},
     {tagImportAssets2, "TSWFImportAssets2"},
-    {tagDefineFontAlignZones, "TSWFDefineFontAlignZones"},
-    {tagCSMTextSettings, "TSWFCSMTextSettings"},
-    {tagDefineFont3, "TSWFDefineFont3"},
     {tagSymbolClass, "TSWFSymbolClass"},
     {tagMetadata, "TSWFMetadata"},
     {tagDefineScalingGrid, "TSWFDefineScalingGrid"},
     {tagDoABC, "TSWFDoABC"},
-    {tagDefineShape4, "TSWFDefineShape4"},
-    {tagDefineMorphShape2, "TSWFDefineMorphShape2"},
     {tagDefineSceneAndFrameLabelData, "TSWFDefineSceneAndFrameLabelData"},
     {tagDefineBinaryData, "TSWFDefineBinaryData"},
-    {tagDefineFontName, "TSWFDefineFontName"},
-    {tagStartSound2, "TSWFStartSound2"},
 };
 
 } // namespace
@@ -171,8 +152,8 @@
 {
     if (auto tag = CreateDisplayListTag(code))
         return tag;
-    if (auto tag = createMediaTag(code))
-        return tag;
+    if (const MediaTagClass media = findMediaTag(code); media.Create)
+        return media.Create();
     // RawTagID keeps the code so the raw body can be written back under the same tag code. Text is
     // set to the unknown-tag marker.
     auto raw = std::make_unique<TSWFByteCodeTag>();
@@ -188,6 +169,8 @@
         if (known == code)
             return name;
     }
+    if (const MediaTagClass media = findMediaTag(code); media.Name)
+        return media.Name;
     // Matches the class CreateTagByID builds for a code neither switch knows.
     return "TSWFByteCodeTag";
 }
